The builder tests compare stored nodes for operations with several children, but for the operations outside that table nothing in this comparison shows that offsets, labels, levels, filter modes or raster contexts land in the right field of the node. A swapped offset and child id, or a dropped label, could go unnoticed. Please cover the nodes of these one-child and childless operations, check that a different argument of this kind gives a different node, and make the direct-form comparison catch a fault that both forms share. No production code should change.

The comment above `ChildrenRunLeftToRight` states its scope: operations with several children run them left to right and store their node last, under the next id. That leaves out the operations with one child or none. For those, the run order is hardly interesting. What matters is whether the arguments that are not builders reach the node, and whether each lands in its own field.

These arguments are easy to get wrong, because several of them are integers beside a node id. `Prj` holds an offset and a tuple id, and `PrjFrameBuffer` and `PrjImage` hold an index and a child id. In all three cases both fields are `std::int64_t`, so an implementation that exchanged them would compile without complaint. `Sampler` has two distinct enumerations and is safer against a swap, but a hard-coded edge mode would compile just as well.

`StoredTypes` comes next, and going by its name and opening comment it is about types. It probably does not compare node contents, and I should check that before I start. Even if it runs these operations, an expected type says nothing about an offset or a label, since the type is stored beside the node and not in it.

The comparison of the direct forms with the builders has a related weakness. It checks that `out` equals `root` and that `show(direct)` equals `show(built)`. Both sides come from the code under test. The header describes `hashcons` as the one writer underneath both forms, so it is plausible that they share code, and then a shared fault would give two equal, wrong texts.

I therefore want a separate table for the operations with at most one child, next to the existing one. I could put the new rows into `ChildrenRunLeftToRight`, but that table is about order, and its leaves are numbered to match the ids of a left-to-right run. The new rows need a different choice of numbers, so a test of their own, `PlainArgumentsReachTheNode`, keeps both purposes clear. The comment above the existing test then points to it.

The choice of child matters. With a single `leaf(0)` as the child, the child id is 0. Then `prj(t, 0, leaf(0))` should store `Prj{0, 0}`, and an implementation that swaps the fields stores `Prj{0, 0}` as well. The expectation would hold for correct and wrong code alike.

So I use `body(leaf(0))` as the child. On an empty store the leaf takes id 0 and the `Body` takes id 1, and the operation itself gets id 2. With an offset of 2, `prj(t, 2, child)` must give `Prj{2, 1}`, while swapped fields would give `Prj{1, 2}` and fail. A child id left at zero would give `Prj{2, 0}` and fail too. The level of `var` and the indexes of `prjFrameBuffer` and `prjImage` follow the same rule and are 2 or more.

Each row carries the number of nodes below the root: 0 for a childless operation, 2 for one that takes `child`. The root id must equal that number and the store must hold exactly one node more, as in the existing table. For `fetch` I pass two attributes, and for `frameBuffer` two images with different clear values, so that a reversed or shortened list shows up. The constant is a vector with components -3 and 4, which does the same for component order.

Being stored is only half of it. The store shares equal nodes, so a plain argument that the node key ignored would merge two different operations into one. The header says that nodes are keyed by `keyCompare` and a hash that agrees with it, both walking the described fields. A second table, `PlainArgumentsTellNodesApart`, pairs two builders that differ in a single such argument and runs both under one `Tup`.

Take `prj(t, 0, child)` and `prj(t, 1, child)`. The first stores the child as ids 0 and 1 and itself as 2. The second finds the child again and stores itself as 3, so the root is `Tup{{2, 3}}` with id 4. If the offset did not count, the second builder would find id 2 and the root would be `Tup{{2, 2}}`. For childless pairs the expected node is `Tup{{0, 1}}` with id 2. The pair `VInt{1}` and `VWord{1}` is worth a row because the number is the same and only the alternative of `Value` differs.

`RunningAgainRequestsAgain` covers the opposite case: two uniforms of one name are one node, whatever their types. At that point ids 0 to 2 are taken, because the `Tup` has just been given id 2. Requesting a uniform named "b" there must give id 3. This puts the rule and its limit side by side: the name decides, and the type does not.

In the direct-form test I keep the comparison of the two stores and add expected nodes that are written out by hand. The variable, the constant, the fetch, the rasterize and the frame buffer all have plain arguments, and their ids are already held in local variables. The `Rasterize` node needs the id of its transform, which is stored immediately before it, so `rast - 1` is the right child. Since the two texts are equal, checking the direct store covers the built one as well.

I considered giving each row of the new table a direct form too. The header says that every operation has one, but that would be a broader goal than checking plain arguments, and it would double the table. Calling the builders and comparing with hand-written nodes is the smaller step. It also does not depend on overloads that I would first have to look up.

Two shared values help the rows stay short: a list of two attributes and a raster context that culls back faces. They belong beside `rgba2D` and `triangles`, because the comment there already describes such values as plain and without an id. The second context also gives `rasterize` a pair that differs only in its culling.

All expectations follow from the node definitions and the id rules in the header, so they should hold for the program as it stands. Every existing check stays as it is. When one of the new rows fails, the trace prints the expected node in the first table and the whole store in the second, which should be enough to tell which argument went astray.

@@ -37,9 +37,14 @@
 // not count among the leaves of a case.
 const TextureType rgba2D = Texture2D{FloatT{ColorArity::RGBA}, 1};
 const RasterContext triangles = TriangleCtx{CullNone{}, PolygonFill{}, NoOffset{}, ProvokingVertex::LastVertex};
+// Differs from `triangles` in the culling alone.
+const RasterContext backCulled =
+    TriangleCtx{CullBack{FrontFace::CCW}, PolygonFill{}, NoOffset{}, ProvokingVertex::LastVertex};
+const Attributes positionAndUV = {{"position", InputType::V3F}, {"uv", InputType::V2F}};
 
 // Every operation with several children runs them left to right, lists in list order, and stores
-// its node last, under the next id.
+// its node last, under the next id. Operations missing from this table take one child or none;
+// PlainArgumentsReachTheNode compares their nodes.
 TEST(Builders, ChildrenRunLeftToRight)
 {
     // The type is kept beside the node and is not part of it, so one type serves every case here
@@ -95,6 +100,55 @@
                 EXPECT_EQ(toExp(dag, k), Exp(Uni{'u' + std::to_string(k)})) << k;
             }
         }
+    }
+}
+
+// Arguments that are not builders are stored in the node as given, each in its own field.
+TEST(Builders, PlainArgumentsReachTheNode)
+{
+    const Ty t = floatTy();
+    // Takes ids 0 and 1, so a root refers to it as 1. The level, offset and indexes below are 2 or
+    // more, so that one stored in place of the child id, or the reverse, cannot match by chance.
+    const N child = body(leaf(0));
+    struct Case {
+        N builder;
+        // Number of nodes stored before the root: 2 with the child, 0 without.
+        int below;
+        Exp node;
+    };
+    const std::vector<Case> cases = {
+        {lam(t, child), 2, Lam{1}},
+        {body(child), 2, Body{1}},
+        {var(t, 2, "Single V3F"), 0, Var{2, "Single V3F"}},
+        {const_(t, VV2I{{-3, 4}}), 0, Const{VV2I{{-3, 4}}}},
+        {primVar(t, "gl_Position"), 0, PrimVar{"gl_Position"}},
+        {uni(t, "mvp"), 0, Uni{"mvp"}},
+        {prj(t, 2, child), 2, Prj{2, 1}},
+        {primApp(t, PrimFun::PrimNeg, child), 2, PrimApp{PrimFun::PrimNeg, 1}},
+        {sampler(t, Filter::LinearFilter, EdgeMode::ClampToEdge, child), 2,
+         Sampler{Filter::LinearFilter, EdgeMode::ClampToEdge, 1}},
+        {fetch("mesh", FetchPrimitive::Triangles, positionAndUV), 0,
+         Fetch{"mesh", FetchPrimitive::Triangles, positionAndUV}},
+        {rasterize(backCulled, child), 2, Rasterize{backCulled, 1}},
+        {frameBuffer({ColorImage{1, VV4F{{0, 0, 0, 1}}}, ColorImage{1, VFloat{0.5f}}}), 0,
+         FrameBuffer{{ColorImage{1, VV4F{{0, 0, 0, 1}}}, ColorImage{1, VFloat{0.5f}}}}},
+        {prjFrameBuffer("color", 2, child), 2, PrjFrameBuffer{"color", 2, 1}},
+        {prjImage("layer", 3, child), 2, PrjImage{"layer", 3, 1}},
+        {textureSlot("diffuse", rgba2D), 0, TextureSlot{"diffuse", rgba2D}},
+        {flat(child), 2, Flat{1}},
+        {smooth(child), 2, Smooth{1}},
+        {noPerspective(child), 2, NoPerspective{1}},
+        {passAll(), 0, PassAll{}},
+        {filter_(child), 2, Filter_{1}},
+        {samplerOut("shadow", child), 2, SamplerOut{"shadow", 1}},
+        {screenOut(child), 2, ScreenOut{1}},
+    };
+    for (const Case& c : cases) {
+        auto [root, dag] = run(c.builder);
+        SCOPED_TRACE(show(c.node));
+        EXPECT_EQ(root, c.below);
+        EXPECT_EQ(dag.dagExp.size(), c.below + 1);
+        EXPECT_EQ(toExp(dag, root), c.node);
     }
 }
 
@@ -222,10 +276,50 @@
     // The first request fixes the stored type. Running a stores the node as float, and b then
     // finds it by name without changing its type to V2F.
     EXPECT_EQ(expIdType(dag, 1), floatTy());
+    // The name does tell uniforms apart: another one is a new node, after the three stored so far.
+    EXPECT_EQ(uni(floatTy(), "b").unN(dag), 3);
+    EXPECT_EQ(toExp(dag, 3), Exp(Uni{"b"}));
     // A builder runs on any store: nothing is kept between runs.
     DAG fresh = emptyDAG();
     // The same builder gave id 1 in the other store, where PassAll already held id 0.
     EXPECT_EQ(a.unN(fresh), 0);
+}
+
+// Two operations that differ in one argument that is not a builder are two nodes.
+TEST(Builders, PlainArgumentsTellNodesApart)
+{
+    const Ty t = floatTy();
+    // Takes ids 0 and 1 when the first builder of a pair runs; the second one finds it again.
+    const N child = body(leaf(0));
+    struct Case {
+        N first;
+        N second;
+        // Number of nodes stored before the pair, which is also the first one's expected id.
+        int below;
+    };
+    const std::vector<Case> cases = {
+        {var(t, 0, "Single Float"), var(t, 1, "Single Float"), 0},
+        {var(t, 0, "Single Float"), var(t, 0, "Single V2F"), 0},
+        // The same number in two alternatives of Value.
+        {const_(t, VInt{1}), const_(t, VWord{1}), 0},
+        {prj(t, 0, child), prj(t, 1, child), 2},
+        {sampler(t, Filter::PointFilter, EdgeMode::Repeat, child),
+         sampler(t, Filter::LinearFilter, EdgeMode::Repeat, child), 2},
+        {sampler(t, Filter::PointFilter, EdgeMode::Repeat, child),
+         sampler(t, Filter::PointFilter, EdgeMode::ClampToEdge, child), 2},
+        {fetch("s", FetchPrimitive::Points, {}), fetch("s", FetchPrimitive::Triangles, {}), 0},
+        {fetch("s", FetchPrimitive::Points, {}), fetch("s", FetchPrimitive::Points, positionAndUV), 0},
+        {rasterize(triangles, child), rasterize(backCulled, child), 2},
+        {prjFrameBuffer("a", 0, child), prjFrameBuffer("b", 0, child), 2},
+        {prjImage("a", 0, child), prjImage("a", 1, child), 2},
+        {samplerOut("a", child), samplerOut("b", child), 2},
+    };
+    for (const Case& c : cases) {
+        auto [root, dag] = run(tup(t, {c.first, c.second}));
+        SCOPED_TRACE(show(dag));
+        EXPECT_EQ(root, c.below + 2);
+        EXPECT_EQ(toExp(dag, root), Exp(Tup{{c.below, c.below + 1}}));
+    }
 }
 
 // The deferred and the direct forms build the same store.
@@ -266,6 +360,13 @@
 
     EXPECT_EQ(out, root);
     EXPECT_EQ(show(direct), show(built));
+    // Equal stores could share a fault, so nodes with plain arguments are also compared with
+    // expected ones. The transform is stored right before the rasterize that reads it.
+    EXPECT_EQ(toExp(direct, fv), Exp(Var{0, "Single V4F"}));
+    EXPECT_EQ(toExp(direct, one), Exp(Const{VFloat{1.0f}}));
+    EXPECT_EQ(toExp(direct, str), Exp(Fetch{"stream", FetchPrimitive::Triangles, {{"position", InputType::V3F}}}));
+    EXPECT_EQ(toExp(direct, rast), Exp(Rasterize{triangles, rast - 1}));
+    EXPECT_EQ(toExp(direct, fb), Exp(FrameBuffer{{ColorImage{1, VV4F{{0, 0, 0, 1}}}}}));
     // Every child id is below its node's id.
     built.dagExp.toValue().forEach([&](std::int64_t id, const Exp& node) {
         // Holds because children are stored before their parent, so a walk in rising id order
